The delivery board is tested too loosely. No hand-built check has a courier who is chosen but has not left, so a board that puts such an order on the road would pass. Three of the four lists hold a single check, so their order of opening is not tested, and expired checks are missing. The session tests also never look at the board.

Please make the tests pin down where an order stands while a courier is merely assigned, the order within each list, and which checks stay off the board. They should also follow a session's own delivery across the board.

The weak point is the helper `boardCheck`. Its last parameter is a bool, `departed`. With false the check has no courier at all, and with true it has a courier whose `departedAt` is already "t". Those are the only two shapes the board tests can build. The state in between, where a courier has been chosen but is still in the shop, cannot be expressed.

That state matters because it is an ordinary step of a delivery. The courier is assigned, the food becomes ready, and the order waits on the counter until the courier goes. The `Courier` record reflects this, since `departedAt` is an optional separate from the courier's name and `assignedAt`. The board's contract puts "ready, courier not gone" and "courier gone" in different lists.

Take a POS delivery that is OPEN and READY, was opened at 08:50 and has an assigned courier. Under the present lines I cannot build it, because false leaves `courier` empty and true stamps a departure. Suppose the board decided by asking whether `courier` is set, instead of whether `departedAt` is set. The present test would still pass, because in its rows the two questions always have the same answer. With a three-valued parameter the same check carries a courier and an empty `departedAt`, it is expected in `ready`, and that faulty board would put it in `onTheRoad` and fail.

I replace the bool with a small enum, `BoardCourier`, whose values are `NONE`, `ASSIGNED` and `DEPARTED`. A second bool next to `departed` would be the smaller step, but it would allow the meaningless combination of a departure without a courier, and two bare booleans at the end of a long argument list read badly. The default stays at no courier, so the rows that pass nothing keep their meaning. The two rows that passed true now say `DEPARTED`.

Inside `boardCheck`, the courier is attached for both `ASSIGNED` and `DEPARTED`, and the departure time is set afterwards for `DEPARTED` alone. The two values therefore differ in exactly one field, which is the field the board should read. The comment above the helper describes the old bool, so it has to be rewritten along with it.

The second gap is ordering. The contract says each list runs from the earliest opening to the latest, but in the present test only `preparing` receives two checks. With one element in each of `waiting`, `ready` and `onTheRoad`, a board that forgot to sort those three would pass. I give each of them a second check, and I place the later one first in the input, so a list that merely keeps input order comes out wrong.

For `waiting`, `platform-newer` opens at 10:07 and stands before `platform-new`, which opens at 10:05. The present lines expect just `platform-new`, whereas the new ones expect `platform-new` and then `platform-newer`. In `ready`, the check with the assigned courier opens at 08:50 and is given after the one from 09:00, so it must come out first. In `onTheRoad`, an own order from 07:50 is given after the platform order from 08:00, and it too must come first.

That own order on the road is useful for a second reason. The present `on-the-road` row is a closed platform order, which follows a special rule: a closed platform order is on the board only while its courier is out. An own order that is PAID, READY and departed is what a cash dispatch produces, so it belongs in the same list as an ordinary case.

The checks that belong nowhere are currently mixed in with the others, and a wrong placement shows up as an unexpected identifier in some list. I move them to a test of their own, which puts each one on the board alone under a `SCOPED_TRACE` with its identifier. None of the present exclusions is lost: `own-unsent`, `platform-closed`, `delivered`, `voided` and `takeaway` must still appear in no list. I considered keeping one large table, but with the extra rows it would have to explain both placement and absence in a single comment.

Two exclusions are new. An expired platform order that was never sent would fall into `waiting` if the board ignored EXPIRED, and the contract names expired checks as left out. A closed platform order with an assigned courier who has not left must also stay off, because its courier is not out. It is the counterpart of the assigned check in `ready`, and it catches the same confusion in the rule for closed orders.

The header also declares `courierDeparted`, which answers whether a courier has left with the check. I test it directly with the three courier states on one otherwise identical check: false for no courier, false for an assigned one, true for a departed one. If the board test then fails on a courier row, this small test tells whether the question itself or the use of its answer is wrong.

Hand-built checks show only that the board handles the fields I chose to fill in. They do not show that the session produces those fields. The fixture already keeps a `replica` of every check the session hands on, so I add a helper, `boardLists`, that runs `deliveryBuckets` over the whole replica and returns the names of the lists holding a given check. Returning a list of names, and not the first match, means that an order shown twice fails as well.

With that helper the existing scenarios can follow the order cheaply. In the dispatch test the order is in `ready` after the payment question, moves to `onTheRoad` once cash is taken, and is gone after `markDelivered`. In the out-of-order test a check that was never sent stays off the board even though a courier has been assigned. In the set-aside test the sent delivery is in `preparing`, while the counter sale that is current at the time is nowhere on the board.

I keep the new expectations to what the board's contract and the present checks already establish. Cash dispatch leaves the check PAID with a departure, and delivery leaves it CLOSED and COMPLETED, so the positions follow from those states. After sending, I take the fulfilment state to be SENT, which the board counts as preparing. The new opening times all use the same Z notation, so the ordering cases do not depend on how offsets are read. The present row with a +03:00 offset stays and keeps its own expectation.

@@ -29,6 +29,24 @@
     session.markReady(id);
     return id;
   }
+
+  // The names of the board's lists that hold this check, over every check handed on so far. No name
+  // means that the board does not show it, more than one that it shows it twice.
+  std::vector<std::string> boardLists(const std::string& id) const {
+    std::vector<Check> checks;
+    for (const auto& [checkId, known] : replica) checks.push_back(known);
+    const auto board = deliveryBuckets(checks);
+    std::vector<std::string> lists;
+    auto look = [&](const char* name, const std::vector<Check>& list) {
+      for (const auto& c : list)
+        if (c.id == id) lists.push_back(name);
+    };
+    look("waiting", board.waiting);
+    look("preparing", board.preparing);
+    look("ready", board.ready);
+    look("onTheRoad", board.onTheRoad);
+    return lists;
+  }
 };
 
 TEST_F(CashierDeliveryTest, DispatchAsksHowTheGuestPaysAndThenTakesCashAtTheDoor) {
@@ -44,6 +62,7 @@
   EXPECT_EQ(asked.code, kPaymentTypeNeeded);
   EXPECT_EQ(asked.message, "Kapıda ödemeli sipariş: nakit mi yemek kartı mı? (Banka kartı için yazarkasaya gönderin.)");
   EXPECT_EQ(outbox.size(), before);
+  EXPECT_EQ(boardLists(id), (std::vector<std::string>{"ready"})) << "the courier is assigned but has not left";
 
   const auto paid = answerOf<PayResult>([&](PayDone done) { session.dispatch(id, PaymentType::CASH, done); });
   ASSERT_TRUE(paid.ok) << paid.message;
@@ -52,6 +71,7 @@
   // A successful dispatch both records the payment and stamps the courier's departure, which is
   // why markDelivered below is accepted.
   EXPECT_TRUE(stored(id).courier->departedAt);
+  EXPECT_EQ(boardLists(id), (std::vector<std::string>{"onTheRoad"}));
   EXPECT_EQ(stored(id).payments[0].paymentMethodId, "m-cash");
   ASSERT_EQ(device.sales().size(), 1u);
   EXPECT_EQ(device.sales()[0].footerLines, (std::vector<std::string>{"Kurye: Ali Kurye"}));
@@ -59,6 +79,7 @@
   session.markDelivered(id);
   EXPECT_EQ(stored(id).status, CheckStatus::CLOSED);
   EXPECT_EQ(stored(id).fulfillmentStatus, FulfillmentStatus::COMPLETED);
+  EXPECT_EQ(boardLists(id), std::vector<std::string>{}) << "a delivered order leaves the board";
   // Settlement sums the listed checks; 10000 is the price of the single soup from the fixture
   // catalogue, in minor units.
   EXPECT_EQ(session.settleCourier(std::vector<std::string>{id}), 10000);
@@ -77,6 +98,9 @@
   expectRefused([&] { session.departWithDevice(id); }, "INVALID_STATE", "Sipariş henüz hazır değil");
   expectRefused([&] { session.markDelivered(id); }, "NOT_DEPARTED", "kurye bu siparişle yola çıkmadı");
   expectRefused([&] { session.markReady("unknown"); }, "CHECK_NOT_FOUND", "sipariş bulunamadı");
+  // An own order comes onto the board once it is sent to the kitchen; the courier assigned above
+  // does not put it there.
+  EXPECT_EQ(boardLists(id), std::vector<std::string>{});
 }
 
 // Confirms that the current counter sale is restored after a by-identifier action on another
@@ -90,6 +114,9 @@
   add("tea");
 
   expectRefused([&] { session.departWithDevice(id); }, "NO_COURIER");
+  // The board reads the delivery check while the counter sale is the current one.
+  EXPECT_EQ(boardLists(id), (std::vector<std::string>{"preparing"}));
+  EXPECT_EQ(boardLists(sale), std::vector<std::string>{});
   // This guard has to come before check(), which dereferences the current pointer.
   ASSERT_NE(session.current(), nullptr);
   EXPECT_EQ(check().id, sale);
@@ -110,11 +137,14 @@
   EXPECT_EQ(session.current(), nullptr) << "an action on the current check leaves none";
 }
 
+// The courier of a hand-built check: none chosen, chosen but not yet gone, or gone.
+enum class BoardCourier { NONE, ASSIGNED, DEPARTED };
+
 // Builds a Check directly, with no session and no events, so the bucket function sees exactly
-// these fields; when departed is set, a courier is attached, which is the only difference between
-// on-the-road and platform-closed.
+// these fields. ASSIGNED and DEPARTED both attach a courier and differ only in the departure time,
+// so having a courier can be told apart from the courier having left.
 Check boardCheck(std::string id, Channel channel, ServiceType service, CheckStatus status, FulfillmentStatus fulfillment,
-                 std::string openedAt, bool departed = false) {
+                 std::string openedAt, BoardCourier courier = BoardCourier::NONE) {
   Check c;
   c.id = std::move(id);
   c.channel = channel;
@@ -122,30 +152,32 @@
   c.status = status;
   c.fulfillmentStatus = fulfillment;
   c.openedAt = std::move(openedAt);
-  if (departed) c.courier = Courier{"u1", "Ali", "t", std::string("t"), std::nullopt, std::nullopt};
+  if (courier != BoardCourier::NONE) {
+    c.courier = Courier{"u1", "Kurye", "t", std::nullopt, std::nullopt, std::nullopt};
+    if (courier == BoardCourier::DEPARTED) c.courier->departedAt = "t";
+  }
   return c;
 }
 
-// Only platform-new goes to waiting. own-unsent has the same NOT_SENT state but is a POS check,
-// and it appears in no bucket. platform-closed, delivered, voided and takeaway appear in none
-// either. SENT and IN_PROGRESS both count as preparing. cooking-late's +03:00 opening falls two
-// minutes after cooking-early's, so it is listed second.
+// Each list gets two checks, the later one given first, so keeping the order of the input is not
+// enough. SENT and IN_PROGRESS both count as preparing. cooking-late's +03:00 opening falls two
+// minutes after cooking-early's, so it is listed second. ready-assigned has a courier who has not
+// left, so it stays in ready.
 TEST(DeliveryBuckets, SortsDeliveryChecksByWhereTheyAreEarliestFirst) {
   using C = Channel;
   using S = ServiceType;
   using St = CheckStatus;
   using F = FulfillmentStatus;
+  using B = BoardCourier;
   const std::vector<Check> checks{
+      boardCheck("platform-newer", C::DELIVERY_PLATFORM, S::DELIVERY, St::PAID, F::NOT_SENT, "2026-12-12T10:07:00Z"),
       boardCheck("platform-new", C::DELIVERY_PLATFORM, S::DELIVERY, St::PAID, F::NOT_SENT, "2026-12-12T10:05:00Z"),
-      boardCheck("own-unsent", C::POS, S::DELIVERY, St::OPEN, F::NOT_SENT, "2026-12-12T10:00:00Z"),
       boardCheck("cooking-late", C::POS, S::DELIVERY, St::OPEN, F::IN_PROGRESS, "2026-12-12T13:10:00+03:00"),
       boardCheck("cooking-early", C::DELIVERY_PLATFORM, S::DELIVERY, St::PAID, F::SENT, "2026-12-12T10:08:00Z"),
       boardCheck("ready", C::POS, S::DELIVERY, St::OPEN, F::READY, "2026-12-12T09:00:00Z"),
-      boardCheck("on-the-road", C::DELIVERY_PLATFORM, S::DELIVERY, St::CLOSED, F::READY, "2026-12-12T08:00:00Z", true),
-      boardCheck("platform-closed", C::DELIVERY_PLATFORM, S::DELIVERY, St::CLOSED, F::READY, "2026-12-12T08:00:00Z"),
-      boardCheck("delivered", C::POS, S::DELIVERY, St::CLOSED, F::COMPLETED, "2026-12-12T08:00:00Z", true),
-      boardCheck("voided", C::POS, S::DELIVERY, St::VOIDED, F::SENT, "2026-12-12T08:00:00Z"),
-      boardCheck("takeaway", C::POS, S::TAKEAWAY, St::OPEN, F::SENT, "2026-12-12T08:00:00Z"),
+      boardCheck("ready-assigned", C::POS, S::DELIVERY, St::OPEN, F::READY, "2026-12-12T08:50:00Z", B::ASSIGNED),
+      boardCheck("on-the-road", C::DELIVERY_PLATFORM, S::DELIVERY, St::CLOSED, F::READY, "2026-12-12T08:00:00Z", B::DEPARTED),
+      boardCheck("own-on-the-road", C::POS, S::DELIVERY, St::PAID, F::READY, "2026-12-12T07:50:00Z", B::DEPARTED),
   };
   const auto b = deliveryBuckets(checks);
   // Reduces each bucket to its ids, so the order is compared as well as the membership.
@@ -154,10 +186,48 @@
     for (const auto& c : list) out.push_back(c.id);
     return out;
   };
-  EXPECT_EQ(ids(b.waiting), (std::vector<std::string>{"platform-new"}));
+  EXPECT_EQ(ids(b.waiting), (std::vector<std::string>{"platform-new", "platform-newer"}));
   EXPECT_EQ(ids(b.preparing), (std::vector<std::string>{"cooking-early", "cooking-late"}));
-  EXPECT_EQ(ids(b.ready), (std::vector<std::string>{"ready"}));
-  EXPECT_EQ(ids(b.onTheRoad), (std::vector<std::string>{"on-the-road"}));
+  EXPECT_EQ(ids(b.ready), (std::vector<std::string>{"ready-assigned", "ready"}));
+  EXPECT_EQ(ids(b.onTheRoad), (std::vector<std::string>{"own-on-the-road", "on-the-road"}));
+}
+
+// Each check is given to the board alone, so a failure names the one that should be left out.
+// own-unsent is NOT_SENT like a waiting platform order but is a POS check. The two closed platform
+// orders have no courier out: one has none, the other's has not left.
+TEST(DeliveryBuckets, LeavesOutChecksThatAreNotOnTheirWay) {
+  using C = Channel;
+  using S = ServiceType;
+  using St = CheckStatus;
+  using F = FulfillmentStatus;
+  using B = BoardCourier;
+  const std::vector<Check> checks{
+      boardCheck("own-unsent", C::POS, S::DELIVERY, St::OPEN, F::NOT_SENT, "2026-12-12T10:00:00Z"),
+      boardCheck("platform-closed", C::DELIVERY_PLATFORM, S::DELIVERY, St::CLOSED, F::READY, "2026-12-12T08:00:00Z"),
+      boardCheck("closed-assigned", C::DELIVERY_PLATFORM, S::DELIVERY, St::CLOSED, F::READY, "2026-12-12T08:00:00Z", B::ASSIGNED),
+      boardCheck("delivered", C::POS, S::DELIVERY, St::CLOSED, F::COMPLETED, "2026-12-12T08:00:00Z", B::DEPARTED),
+      boardCheck("voided", C::POS, S::DELIVERY, St::VOIDED, F::SENT, "2026-12-12T08:00:00Z"),
+      boardCheck("expired", C::DELIVERY_PLATFORM, S::DELIVERY, St::EXPIRED, F::NOT_SENT, "2026-12-12T08:00:00Z"),
+      boardCheck("takeaway", C::POS, S::TAKEAWAY, St::OPEN, F::SENT, "2026-12-12T08:00:00Z"),
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.id);
+    const auto b = deliveryBuckets(std::vector<Check>{c});
+    EXPECT_TRUE(b.waiting.empty());
+    EXPECT_TRUE(b.preparing.empty());
+    EXPECT_TRUE(b.ready.empty());
+    EXPECT_TRUE(b.onTheRoad.empty());
+  }
+}
+
+TEST(DeliveryBuckets, ACourierHasLeftOnlyOnceTheDepartureIsStamped) {
+  auto withCourier = [](BoardCourier courier) {
+    return boardCheck("ready", Channel::POS, ServiceType::DELIVERY, CheckStatus::OPEN, FulfillmentStatus::READY,
+                      "2026-12-12T09:00:00Z", courier);
+  };
+  EXPECT_FALSE(courierDeparted(withCourier(BoardCourier::NONE)));
+  EXPECT_FALSE(courierDeparted(withCourier(BoardCourier::ASSIGNED)));
+  EXPECT_TRUE(courierDeparted(withCourier(BoardCourier::DEPARTED)));
 }
 
 } // namespace
